The body tests barely check what the simulated inertial unit writes to shared memory. On reaching a posture only the acceleration ahead is compared, so a wrong sideways or upward acceleration, or a rotation rate that never returns to zero, would pass. The readings during a push, a sway in the hands or a fall need checking in memory too, with foot contact for the last two. The model's own checks should also cover pushes from behind and from the right, being put down, and getting up from the belly. Plugins depend on these keys, so mistakes should show here.

The posture test drives the robot through a table of postures and, on arrival, compares one inertial value with the table: `std::lround(inertial("AccX"))` against `row.ahead`. The expected number is 9807 on the back, -9807 on the belly and 0 in every other posture. The other inertial readings play no part in that comparison.

This leaves a real gap. `Body` documents five inertial keys: three accelerations in mm/s² and two rotation rates in mrad/s. The body could arrive on its back with the right `AccX` while `AccZ` still held gravity, or while `GyrY` kept the rate of the tipping movement, and the row would still pass.

The `LyingBack` row shows the difference. Today it asks only that `AccX` rounds to 9807. If memory held 9807 in both `AccX` and `AccZ`, that check would be satisfied, although a resting body cannot feel gravity twice. With all five readings compared, the expected value is 9807, 0, 0, 0, 0, and the wrong `AccZ` fails the row.

The model test has a smaller gap of the same kind. It pushes from the front and expects 1666.7 along X, then pushes from the left and expects 1666.7 along Y. Both expected values are positive, so a model that lost the sign of the push would not be noticed. Pushes from the back and from the right supply the negative halves.

I want one way to read everything the inertial unit has written, so the fixture gets `felt()`, which returns five whole numbers in a fixed order. It builds on the existing `inertial` helper, so the key names stay in one place. A single comparison of arrays also prints the complete reading when it fails, which says more than five separate mismatches.

I keep the rounding to whole numbers that the posture check already uses. A tolerance would also work, and the model test uses 0.5, but replacing the `AccX` comparison with one would shift the range it accepts. With `std::lround` the old check on `AccX` survives exactly as one element of the new one. The price is that I must pick moments whose exact values are not close to a half.

That matters for the fall. Half-way through its 800 ms the rotation rate is about 1963.495 mrad/s, uncomfortably close to a rounding boundary. At 600 ms the body has gone (0.75)² of 90°, which is 50.625°, and turns at about 2945.2 mrad/s. The accelerations are then about 7580.6 ahead and 6221.3 upwards, so 7581, 6221 and 2945 are safe expectations, with signs that depend on the side.

Another option is to run a second `BodyMotion` beside the robot and compare memory with it. That would need no numbers in the test, but a mistake in the model would then appear on both sides and cancel out. Literal values worked out from the documented formulas are independent of the implementation, and the file already states its expectations that way.

For pushes, the interesting part in memory is the writing rhythm as well as the size. `Body` says it writes at once and then every `kMotionCycle` while it is moved. A push from the right should therefore give -1667 along Y immediately, still -1667 one microsecond before the cycle ends, -1194 at 100 ms and -613 at 300 ms. The last figure is 1666.7 divided by e, the same decay that the model test checks.

I run the four sides one after another, 300 ms apart, without waiting for the body to come to rest. A new push replaces the earlier one, which the model test states as well, so each side starts clean. This also means that a leftover component from the previous push would show up as a non-zero value on the other axis.

In the hands, the sway has a frequency of 1.25 Hz, so one period is 800 ms and its quarters fall on multiples of 200 ms. There the readings are simple: rotation 300 and then -300 about the axis ahead, and 8573 and then 11040 upwards at the two extremes. Going through two periods shows that the sway goes on. Putting the robot down a quarter into the third period, when `AccZ` is 8573, makes the return to 9807 a visible change.

Foot contact belongs in the same checks, because it comes from the same `BodyReadings`. Held up, both feet should report 0.0, and back on the ground 1.0. After a fall the feet keep contact for `kSettle`, so both still read 1.0 at the moment of impact and 0.0 three seconds after the fall began. I do not check the exact instant of that change in memory, since the model test already pins it to the millisecond.

The model test gains three things besides the two pushes. Straight after `lift(false, ...)` at 4700 the sway must be gone, leaving plain gravity; were the body still held, about 872 mm/s² would be added there. At the end the body rises from its belly in 4 s, so after 2 s it is at 45° and turns at -392.7 mrad/s, and at 16000 it is upright with its feet on the ground.

Nothing outside the tests has to change. The world calls `push`, `lift` and `fall` take the side or the flag as `BodyMotion` and `Body` describe them; I expect `right` to be accepted by the service just like the other three sides, since the enumeration names it. All steps are multiples of 100 ms in total, so the checks do not depend on whether the write cycle counts from the last action or from a fixed grid.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated body that PosturePlugin reports on: postures that take time to reach,
- * lifting, pushes and falls, the BodyMotion formulas for felt acceleration and rotation, and joint
- * temperatures that follow exponential curves. Everything runs on the platform's virtual clock,
- * driven by scripts of world actions, calls and expected data given to play, and checked with
- * after and the memory's histories.
+ * lifting, pushes and falls, the BodyMotion formulas for felt acceleration and rotation, the five
+ * inertial readings that reach memory, and joint temperatures that follow exponential curves.
+ * Everything runs on the platform's virtual clock, driven by scripts of world actions, calls and
+ * expected data given to play, and checked with after, felt and the memory's histories.
  */
+#include <array>
 #include <cmath>
 
 #include "plugins/builtin/PosturePlugin.h"
@@ -35,6 +36,24 @@
         const auto key = "Device/SubDeviceList/InertialSensor/" + axis + "/Sensor/Value";
         return platform.memory().getData(key).toFloat();
     }
+    /// Acceleration ahead, to the left and up, in mm/s², then rotation about the axis ahead and the
+    /// one to the left, in mrad/s; all rounded.
+    using Felt = std::array<long, 5>;
+    static constexpr Felt kFeltUpright{0, 0, 9807, 0, 0};
+    static constexpr Felt kFeltOnBack{9807, 0, 0, 0, 0};
+    static constexpr Felt kFeltOnBelly{-9807, 0, 0, 0, 0};
+
+    /// What memory holds of the inertial unit now.
+    Felt felt()
+    {
+        Felt values{};
+        std::size_t i = 0;
+        for (const char* axis : {"AccX", "AccY", "AccZ", "GyrX", "GyrY"})
+            values[i++] = std::lround(inertial(axis));
+        return values;
+    }
+    /// Of the left foot and the right one: "1.0 1.0".
+    std::string contacts() { return data("leftFootContact") + " " + data("rightFootContact"); }
     std::size_t count(const std::string& key)
     {
         return platform.memory().getEventHistory(key).getSize();
@@ -58,11 +77,14 @@
         double speed;
         int time;  ///< in seconds, from standing
         std::string family;
-        long ahead;  ///< what is then felt, mm/s²
-    } rows[] = {{"Sit", 0.5, 6, "Sitting", 0},        {"SitRelax", 1, 3, "Sitting", 0},
-                {"Crouch", 1, 2, "Crouching", 0},     {"LyingBack", 1, 4, "LyingBack", 9807},
-                {"StandZero", 1, 1, "Standing", 0},   {"LyingBelly", 1, 4, "LyingBelly", -9807},
-                {"StandInit", 0.1, 10, "Standing", 0}};
+        Felt felt;  ///< on arrival
+    } rows[] = {{"Sit", 0.5, 6, "Sitting", kFeltUpright},
+                {"SitRelax", 1, 3, "Sitting", kFeltUpright},
+                {"Crouch", 1, 2, "Crouching", kFeltUpright},
+                {"LyingBack", 1, 4, "LyingBack", kFeltOnBack},
+                {"StandZero", 1, 1, "Standing", kFeltUpright},
+                {"LyingBelly", 1, 4, "LyingBelly", kFeltOnBelly},
+                {"StandInit", 0.1, 10, "Standing", kFeltUpright}};
     for (const auto& row : rows) {
         go(row.posture, row.speed);
         // One moment before its time the posture is still Unknown, and at its time it is the
@@ -70,8 +92,9 @@
         EXPECT_EQ(after(seconds(row.time) - kMoment), "Posture='Unknown' PostureFamily='Unknown'");
         EXPECT_EQ(after(kMoment),
                   "Posture='" + row.posture + "' PostureFamily='" + row.family + "'");
-        // Lying on the back or belly, ±9807 mm/s² is felt along X; in every other posture, none.
-        EXPECT_EQ(std::lround(inertial("AccX")), row.ahead) << row.posture;
+        // Lying on the back or belly, gravity is felt along X alone; in every other posture, along
+        // Z alone. The rotation of the way there is over.
+        EXPECT_EQ(felt(), row.felt) << row.posture;
         go("Stand", 1);
         // Ten seconds to stand again before the next row.
         after(seconds(10));
@@ -146,6 +169,80 @@
     play(R"('PostureChanged' -> "LyingBelly"; 'PostureFamilyChanged' -> "LyingBelly")");
 }
 
+TEST_F(BodyTest, push_is_felt_from_its_side_and_fades_cycle_by_cycle)
+{
+    const struct {
+        std::string side;
+        long ahead;  ///< the direction of what is felt
+        long left;
+    } rows[] = {{"front", 1, 0}, {"back", -1, 0}, {"left", 0, 1}, {"right", 0, -1}};
+    // Each push comes 300 ms after the one before, and replaces what is left of it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        const auto pushed = [&](long size) {
+            return Felt{size * row.ahead, size * row.left, 9807, 0, 0};
+        };
+        world("push", row.side);
+        EXPECT_EQ(felt(), pushed(1667));
+        // Memory keeps the first reading until a full cycle has passed.
+        platform.advance(Body::kMotionCycle - kMoment);
+        EXPECT_EQ(felt(), pushed(1667));
+        platform.advance(kMoment);
+        EXPECT_EQ(felt(), pushed(1194));
+        platform.advance(milliseconds(200));
+        EXPECT_EQ(felt(), pushed(613));  // 1/e of it
+    }
+}
+
+TEST_F(BodyTest, hands_are_felt_to_sway_until_they_put_it_down)
+{
+    // At 1.25 Hz one sway takes 800 ms; these are its quarters.
+    const Felt quarters[] = {{0, 0, 9807, 300, 0},
+                             {0, 0, 8573, 0, 0},
+                             {0, 0, 9807, -300, 0},
+                             {0, 0, 11040, 0, 0}};
+    world("lift", true);
+    EXPECT_EQ(contacts(), "0.0 0.0");
+    for (const int sway : {1, 2}) {
+        for (const Felt& expected : quarters) {
+            EXPECT_EQ(felt(), expected) << "sway " << sway;
+            platform.advance(milliseconds(200));
+        }
+    }
+    // Put down a quarter into the third sway, it feels gravity alone at once.
+    platform.advance(milliseconds(200));
+    EXPECT_EQ(felt(), quarters[1]);
+    world("lift", false);
+    EXPECT_EQ(felt(), kFeltUpright);
+    EXPECT_EQ(contacts(), "1.0 1.0");
+}
+
+TEST_F(BodyTest, fall_is_felt_on_the_way_down_and_on_the_ground)
+{
+    const struct {
+        std::string side;
+        Felt falling;  ///< 600 ms after it began
+        Felt lying;
+    } rows[] = {{"back", {7581, 0, 6221, 0, -2945}, kFeltOnBack},
+                {"front", {-7581, 0, 6221, 0, 2945}, kFeltOnBelly}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        world("fall", row.side);
+        // Three quarters of the time make 9/16 of the way, 50.625°.
+        platform.advance(milliseconds(600));
+        EXPECT_EQ(felt(), row.falling);
+        platform.advance(Body::kFall - milliseconds(600));
+        EXPECT_EQ(felt(), row.lying);
+        // The edges of the feet touch the ground until the body has lain still for a while.
+        EXPECT_EQ(contacts(), "1.0 1.0");
+        play("wait 2.2");
+        EXPECT_EQ(contacts(), "0.0 0.0");
+        play("KRRobotPosture.goToPosture [Stand, 1]; wait 10");
+        EXPECT_EQ(felt(), kFeltUpright);
+        EXPECT_EQ(contacts(), "1.0 1.0");
+    }
+}
+
 TEST(BodyMotionTest, feels_what_the_formulas_say)
 {
     // Accelerations are in mm/s²; each expected list gives X, Y and Z acceleration, then two
@@ -162,7 +259,11 @@
     feels(motion, 0, {0, 0, g, 0, 0});
     motion.push(BodyMotion::Side::front, milliseconds(1000));  // so to the back
     feels(motion, 1000, {1666.7, 0, g, 0, 0});
-    // A new push replaces the earlier one, so X goes back to 0.
+    // A new push replaces the earlier one, so nothing of that is left on either axis.
+    motion.push(BodyMotion::Side::back, milliseconds(1000));
+    feels(motion, 1000, {-1666.7, 0, g, 0, 0});
+    motion.push(BodyMotion::Side::right, milliseconds(1000));
+    feels(motion, 1000, {0, -1666.7, g, 0, 0});
     motion.push(BodyMotion::Side::left, milliseconds(1000));
     feels(motion, 1000, {0, 1666.7, g, 0, 0});
     // 1666.7 / e is 613.1, so the push fades with a time constant of 300 ms.
@@ -176,6 +277,7 @@
     motion.lift(true, milliseconds(4250));  // it is already
     feels(motion, 4600, {0, 0, g + 1233.7, 0, 0});
     motion.lift(false, milliseconds(4700));
+    feels(motion, 4700, {0, 0, g, 0, 0});  // the sway ends at once
     motion.tip(BodyMotion::kOnBack, milliseconds(800), true, milliseconds(5000));
     // A quarter of the way, with half of the final rate: 22.5°, and 2 · 90° · 0.5 / 0.8 s.
     feels(motion, 5400, {g * 0.38268, 0, g * 0.92388, 0, -1963.5});
@@ -192,6 +294,11 @@
     motion.tip(BodyMotion::kOnBelly, milliseconds(3000), false, milliseconds(8000));
     feels(motion, 9000, {0, 0, g, 0, 785.4});
     feels(motion, 11000, {-g, 0, 0, 0, 0});
+    // Up again from the belly: -90° over 4 s is -392.7, and half-way it leans by 45°.
+    motion.tip(BodyMotion::kUpright, milliseconds(4000), false, milliseconds(12000));
+    feels(motion, 14000, {-g * 0.70711, 0, g * 0.70711, 0, -392.7});
+    feels(motion, 16000, {0, 0, g, 0, 0});
+    EXPECT_TRUE(motion.at(milliseconds(16000)).feetOnGround);
 }
 
 TEST_F(BodyTest, joints_warm_and_cool_exponentially_unless_held_still)
